The tests for reading the Secure Boot mode from firmware variables cover only six of the 32 flag combinations, and they try bytes other than 0 and 1 for just SecureBoot and SetupMode. A flag variable that is absent, empty, unreadable or stored under the wrong vendor is not checked for each flag. A mistake in reading a single variable could therefore pass. Please cover every combination through the variables, check AuditMode, DeployedMode, SetupMode and MokSBStateRT one by one, and check SecureBoot under shim's vendor. A failing table or combination check should also say which case failed.

FlagsFromTheirVariables is the table that ties the variables to the mode, and it is thin. It has eight rows, but the last two differ from earlier rows only in using 2 and 0x80 where those have 1. As flags they repeat the secure-only and setup-only rows, so the table exercises six distinct combinations out of 32.

That leaves room for real mistakes. AuditMode is set in one row only, the one that also sets SetupMode. Suppose the reader consulted AuditMode only when SetupMode is set. Every row would still pass, yet secure plus audit would come out as SECURE_BOOT_USER, whereas the rules in the EveryCombination test for plain flags demand SECURE_BOOT_UNKNOWN.

The comment in the table claims that any byte but 0 counts as set. The rows back that up for SecureBoot with 2 and for SetupMode with 0x80, while audit, deployed and moksb only ever hold 0 or 1. A comparison with 1 in the path of one of those three variables would go unnoticed.

Failures are also hard to place. The plain-flag test prints the number in bits, which has to be decoded by hand: 9 means secure plus setup. The EXPECT_NE below it prints nothing extra, and neither do the loops in NamedCases, in the name table and in FlagsFromTheirVariables. In a loop over rows, a bare mismatch between two enum values does not say which row it came from.

I start with two small helpers next to Flags. flags_from_bits holds the mapping from bits to flags, so that both walks over the 32 combinations share it. flags_text turns a Flags into words. For bits equal to 9, the message today is 9, and with the helper it becomes "flags: secure setup". For bits equal to 0 it becomes "no flags", because an empty message would look like a missing one.

I considered teaching the test framework to print SecureBootMode by name instead. That would mean a printing function in namespace zl defined in this one test source, while another test source that prints the same enum would use the default form. Two meanings for one template instantiation in one program is a trap, and the mode's name still would not identify the input. Describing the input is what a reader of a failure needs.

For the table in FlagsFromTheirVariables, flags_text is the wrong tool, since it would print the same words for a SecureBoot byte of 1 and of 2. I print the five raw bytes there, so the row with 2 reads "2 0 0 0 0". The name table prints its index, which is also the enumerator's value, because the loop casts the index to the mode.

The first new test for the reader walks all 32 combinations through set_all with bytes of 0 and 1, and compares the result with secure_boot_mode_from_flags. I use that function as the reference rather than writing the rules out a third time, because the plain-flag test already checks it against the written rules. What remains for the new test is the link between each variable and its flag.

The second new test isolates one variable at a time. For each flag besides secure, I need a setting of the others in which that flag alone decides between two modes. AuditMode separates audit from setup when SetupMode is 1. DeployedMode separates deployed from user when SecureBoot is 1. SetupMode separates setup from disabled when all else is clear. MokSBStateRT needs SecureBoot set, since shim's state counts only under Secure Boot, and it then separates tainted from user.

With those settings the test can go through all 256 byte values cheaply. Take AuditMode holding 0x80 while SetupMode is 1. No present row in the table does this, so a reader that accepted only 1 would return SECURE_BOOT_SETUP unseen. The new loop expects SECURE_BOOT_AUDIT for that byte and SECURE_BOOT_SETUP only for 0, and it prints the byte on a mismatch.

After the bytes come the ways of having no value: the variable is absent, it is empty, or its read fails with EFI_DEVICE_ERROR. Each must count as clear. For the failing read the stored byte is 1, so only the failed read can explain the clear result. The fixture also checks at the end of a test that every injected failure hit a call, so a variable that is never read cannot slip through. I put the injection last for each variable, so that it cannot disturb the other checks on that variable.

The vendor matters as much as the name. The global variables belong to EFI_GLOBAL_VARIABLE and MokSBStateRT to SHIM_LOCK_GUID, so for each flag I leave its own variable absent and store a 1 under the other vendor. The mode must be the clear one. The foreign variable is removed afterwards, because set_all does not write it and the next flag should start from a clean store.

SecureBoot does not fit that matrix, because a SecureBoot without a value gives SECURE_BOOT_UNSUPPORTED rather than a clear flag. Its wrong-vendor case belongs in WithoutSecureBootVariableNothingElseIsRead. There I store a 1 under shim's vendor while the real variable is absent and expect unsupported. I place this after the check that GetVariable was called exactly once, so the extra read does not touch that count, and I erase the variable before the empty case follows.

None of this asks for new behaviour from the program. The expectations follow from the declared contract of read_secure_boot_mode and from the rules already tested for plain flags, so I expect the tests to pass as the code stands. I keep UnreadableFlagsCountAsClear as it is: the new test takes the flags singly, and overlap between the two does no harm. All existing expectations stay, and only their messages gain detail.

@@ -24,13 +24,32 @@
         bool secure, audit, deployed, setup, moksb;
 };
 
+/* The combination with the number bits, 0 to 31. Bit 0 is secure and bit 4 is moksb: 9 is secure
+ * plus setup, and 17 is secure plus moksb. */
+Flags flags_from_bits(unsigned bits) {
+        return Flags{ bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16) };
+}
+
+/* The flags that are set, in words for failure messages: "flags: secure setup". */
+std::string flags_text(const Flags &f) {
+        std::string s;
+        if (f.secure)
+                s += " secure";
+        if (f.audit)
+                s += " audit";
+        if (f.deployed)
+                s += " deployed";
+        if (f.setup)
+                s += " setup";
+        if (f.moksb)
+                s += " moksb";
+        return s.empty() ? "no flags" : "flags:" + s;
+}
+
 TEST(SecureBootModeFromFlags, EveryCombination) {
         /* The first rule that holds decides; all 32 combinations against the rules. */
         for (unsigned bits = 0; bits < 32; bits++) {
-                // Bit 0 is secure and bit 4 is moksb, so the number printed on failure can be read
-                // back: 9 is secure plus setup, expected unknown, and 17 is secure plus moksb,
-                // expected tainted.
-                Flags f{ bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16) };
+                Flags f = flags_from_bits(bits);
                 SecureBootMode expected;
                 // Taint is tested before the contradictions, so all five flags together give
                 // tainted, not unknown. Without secure, moksb has no say.
@@ -52,11 +71,12 @@
                         expected = SECURE_BOOT_DISABLED;
                 EXPECT_EQ(secure_boot_mode_from_flags(f.secure, f.audit, f.deployed, f.setup, f.moksb),
                           expected)
-                        << bits;
+                        << flags_text(f);
                 // Unsupported stands for a SecureBoot variable that gives no value, which plain
                 // flags can't express, so no combination may return it.
                 EXPECT_NE(secure_boot_mode_from_flags(f.secure, f.audit, f.deployed, f.setup, f.moksb),
-                          SECURE_BOOT_UNSUPPORTED);
+                          SECURE_BOOT_UNSUPPORTED)
+                        << flags_text(f);
         }
 }
 
@@ -80,7 +100,8 @@
         for (const Case &c : cases)
                 EXPECT_EQ(secure_boot_mode_from_flags(c.f.secure, c.f.audit, c.f.deployed, c.f.setup,
                                                       c.f.moksb),
-                          c.mode);
+                          c.mode)
+                        << flags_text(c.f);
 }
 
 TEST(SecureBootModeName, Table) {
@@ -89,7 +110,7 @@
         const char16_t *names[] = { u"unsupported", u"disabled", u"unknown", u"audit",
                                     u"deployed",    u"setup",    u"user",    u"tainted" };
         for (int i = 0; i < 8; i++)
-                EXPECT_EQ(std::u16string(secure_boot_mode_name(SecureBootMode(i))), names[i]);
+                EXPECT_EQ(std::u16string(secure_boot_mode_name(SecureBootMode(i))), names[i]) << i;
         EXPECT_EQ(secure_boot_mode_name(SecureBootMode(8)), nullptr);
         EXPECT_EQ(secure_boot_mode_name(SecureBootMode(-1)), nullptr);
 }
@@ -123,6 +144,10 @@
         // The other four flags are all 1 and readable, so a read that went on past SecureBoot
         // would show as more calls.
         EXPECT_EQ(fw.calls["GetVariable"], 1u);
+        // Only the global vendor's SecureBoot counts; one under shim's vendor gives no value.
+        set(SHIM_LOCK_GUID, u"SecureBoot", std::vector<uint8_t>{ 1 });
+        EXPECT_EQ(read_secure_boot_mode(), SECURE_BOOT_UNSUPPORTED);
+        set(SHIM_LOCK_GUID, u"SecureBoot", std::nullopt);
         set_all(std::vector<uint8_t>{}, 1, 1, 1, 1);
         EXPECT_EQ(read_secure_boot_mode(), SECURE_BOOT_UNSUPPORTED);
         // The stored byte becomes 1 below, so the failing read, not the value, must be what gives
@@ -140,12 +165,67 @@
                 { 0, 0, 0, 0, 0, SECURE_BOOT_DISABLED }, { 1, 0, 0, 0, 1, SECURE_BOOT_TAINTED },
                 { 1, 0, 1, 0, 0, SECURE_BOOT_DEPLOYED }, { 1, 0, 0, 0, 0, SECURE_BOOT_USER },
                 { 0, 0, 0, 1, 0, SECURE_BOOT_SETUP },    { 0, 1, 0, 1, 0, SECURE_BOOT_AUDIT },
-                /* Any byte but 0 counts as set. */
+                /* Any byte but 0 counts as set; EachFlagVariable tries them all. */
                 { 2, 0, 0, 0, 0, SECURE_BOOT_USER },     { 0, 0, 0, 0x80, 0, SECURE_BOOT_SETUP },
         };
         for (const Case &c : cases) {
                 set_all(std::vector<uint8_t>{ c.secure }, c.audit, c.deployed, c.setup, c.moksb);
-                EXPECT_EQ(read_secure_boot_mode(), c.mode);
+                // The raw bytes, since as flags 2 and 1 would read the same.
+                EXPECT_EQ(read_secure_boot_mode(), c.mode)
+                        << int(c.secure) << ' ' << int(c.audit) << ' ' << int(c.deployed) << ' '
+                        << int(c.setup) << ' ' << int(c.moksb);
+        }
+}
+
+TEST_F(SecureBootModeRead, EveryCombination) {
+        /* All 32 combinations again, now as bytes in the variables: each variable must reach its
+         * own flag, whatever the others hold. */
+        for (unsigned bits = 0; bits < 32; bits++) {
+                Flags f = flags_from_bits(bits);
+                set_all(std::vector<uint8_t>{ f.secure }, f.audit, f.deployed, f.setup, f.moksb);
+                EXPECT_EQ(read_secure_boot_mode(),
+                          secure_boot_mode_from_flags(f.secure, f.audit, f.deployed, f.setup, f.moksb))
+                        << flags_text(f);
+        }
+}
+
+TEST_F(SecureBootModeRead, EachFlagVariable) {
+        /* Under the flags in others, the named variable alone decides between the two modes. */
+        struct Case {
+                std::u16string name;
+                EFI_GUID vendor, other_vendor;
+                Flags others;
+                SecureBootMode when_set, when_clear;
+        } cases[] = {
+                { u"AuditMode", EFI_GLOBAL_VARIABLE, SHIM_LOCK_GUID, { 0, 0, 0, 1, 0 },
+                  SECURE_BOOT_AUDIT, SECURE_BOOT_SETUP },
+                { u"DeployedMode", EFI_GLOBAL_VARIABLE, SHIM_LOCK_GUID, { 1, 0, 0, 0, 0 },
+                  SECURE_BOOT_DEPLOYED, SECURE_BOOT_USER },
+                { u"SetupMode", EFI_GLOBAL_VARIABLE, SHIM_LOCK_GUID, { 0, 0, 0, 0, 0 },
+                  SECURE_BOOT_SETUP, SECURE_BOOT_DISABLED },
+                { u"MokSBStateRT", SHIM_LOCK_GUID, EFI_GLOBAL_VARIABLE, { 1, 0, 0, 0, 0 },
+                  SECURE_BOOT_TAINTED, SECURE_BOOT_USER },
+        };
+        for (const Case &c : cases) {
+                SCOPED_TRACE(fake::to_utf8(c.name));
+                const Flags &o = c.others;
+                set_all(std::vector<uint8_t>{ o.secure }, o.audit, o.deployed, o.setup, o.moksb);
+                for (unsigned byte = 0; byte < 256; byte++) {
+                        set(c.vendor, c.name, std::vector<uint8_t>{ uint8_t(byte) });
+                        EXPECT_EQ(read_secure_boot_mode(), byte ? c.when_set : c.when_clear) << byte;
+                }
+                set(c.vendor, c.name, std::vector<uint8_t>{});
+                EXPECT_EQ(read_secure_boot_mode(), c.when_clear) << "empty";
+                set(c.vendor, c.name, std::nullopt);
+                EXPECT_EQ(read_secure_boot_mode(), c.when_clear) << "absent";
+                // Still absent under its own vendor, so a set mode could only come from the other.
+                set(c.other_vendor, c.name, std::vector<uint8_t>{ 1 });
+                EXPECT_EQ(read_secure_boot_mode(), c.when_clear) << "other vendor";
+                set(c.other_vendor, c.name, std::nullopt);
+                // The byte is 1 again, so only the failed read can make the flag clear.
+                set(c.vendor, c.name, std::vector<uint8_t>{ 1 });
+                fw.fail(fake::call("GetVariable").variable(c.name, c.vendor), EFI_DEVICE_ERROR);
+                EXPECT_EQ(read_secure_boot_mode(), c.when_clear) << "failed read";
         }
 }
 
